While a panel is open, an event handler that queues another event during each send keeps the modal loop inside the event queue. The host is then not pumped again, and the user cannot close the panel. Limit how many queued events go out per pump, and still deliver the remainder once the panel is hidden. Let deliverQueuedEvents callers choose such a maximum too, with modes 0 and 1 unchanged.

After each call to services->handle, modalLoop calls deliverQueuedEvents(0). That mode loops until eventQueue.count() is 0, and an event queued during a send counts as well. If a handler queues one new event each time it receives one, the count never reaches 0 and the call does not return. The host then gets no further pump, so it cannot process the key or click that would close the panel. A handler that animates something or polls by requeuing its own event is enough to cause this.

The mode argument already has a bounded form, because mode 1 stops after one event. I extend that meaning: a mode above 0 is the maximum number of events for one call, and 0 or a negative mode still empties the queue. Take three queued events whose handlers queue nothing. With mode 1 the function answers 2, before and after the change. With mode 2 the present code sends all three and answers 0, whereas the new code sends two and answers 1. This is the one difference a direct caller can notice, and the callers I know of pass only 0 and 1. The counter advances only when a limit is set, so an unlimited call cannot overflow it.

In modalLoop I use a limit of 256 events per pump. Passing 1 would also keep the host responsive, but it would spread even a short chain of events over many pumps, with a 10 ms sleep after each pump in which the host handled nothing. With 256, a chain of ordinary length still finishes before the next pump. If 300 events are queued and the panel stays open, the present code sends all 300 after one pump, while the new code sends 256 and leaves 44 for after the next pump. I leave the sleep condition alone, so a handler that keeps requeuing does not turn the loop into a busy spin when the host is idle.

Closing needs separate care. Once the panel is hidden there is no later pump to deliver the remainder, and the records may point at elements that are destroyed soon afterwards. I therefore empty the queue with mode 0 as soon as isVisible() is false, before evOK or evCancel is sent, which keeps the present order. A handler still has to stop requeuing once the panel is hidden, because that final call has no limit, just as today. The delivery order also stays last in, first out, so an event that requeues itself at the back can hold older ones back while the panel is open.

A test should pin down that mode 2 with three queued events sends two and answers 1, and that modes 0 and 1 behave as before. Another should run a panel with a handler that requeues while the panel is visible, let the host close it on a later pump, and check that runModal returns with the queue empty. A third should queue more than 256 events, close the panel during the first pump, and check that all of them arrive before the result event.

@@ -3,8 +3,9 @@
  * module-wide GlobalFunc, creates the host panel, registers C callbacks that turn host events into
  * sends on the Panel, and adds a hidden area for repainting single elements. Geometry translates
  * between the host's positioned rectangle (hostRect) and the origin-based rect that elements use.
- * runModal opens the panel and pumps host events, draining the shared event queue after each pump,
- * until the close callback hides the panel; the host's result then becomes evOK or evCancel.
+ * runModal opens the panel and pumps host events, delivering a limited batch from the shared event
+ * queue after each pump, until the close callback hides the panel; what is still queued is then
+ * delivered, and the host's result becomes evOK or evCancel.
  * panelGlobalFunc, escPressed and eventQueue are shared by every Panel.
  */
 #include "library/panel.h"
@@ -25,16 +26,18 @@
 ItemList eventQueue;
 
 // Each pass removes the last node and sends it, and the unique_ptr frees the record even if send
-// throws. Mode 1 delivers a single event; any other mode keeps going until the queue is empty,
-// including events queued during a send. It answers how many are left, so three queued with mode 1
-// answers 2.
+// throws. A mode above 0 is the most events one call delivers, so mode 1 delivers a single event;
+// any other mode keeps going until the queue is empty. Events queued during a send are delivered
+// by the same call too, and count towards its limit. It answers how many are left, so three queued
+// with mode 1 answers 2, and with mode 2 answers 1.
 int deliverQueuedEvents(int mode) {
+    int delivered = 0;
     while (eventQueue.count() > 0) {
         eventQueue.iterateBack(1);
         const std::unique_ptr<QueuedEvent> record(
             static_cast<QueuedEvent*>(eventQueue.removeCurrent()));
         send(record->target, record->code, record->a, record->b);
-        if (mode == 1) break;
+        if (mode > 0 && ++delivered == mode) break;
     }
     return static_cast<int>(eventQueue.count());
 }
@@ -377,14 +380,19 @@
 }
 
 int Panel::modalLoop(int mode) {
+    // Far more than handlers normally queue between two pumps, yet soon delivered.
+    constexpr int eventsPerPump = 256;
     int result = -1;
     while (isVisible()) {
         PanelFuncs* services = host();
         if (services == nullptr) break;
         const int busy = services->handle(hostPanel, mode);
-        // The whole queue is drained after every host pump, so events queued by handlers are
-        // delivered before the next pump.
-        deliverQueuedEvents(0);
+        // A handler may queue a new event during every send. The limit ends this call all the
+        // same, so the host is pumped again and can take the input that closes the panel.
+        deliverQueuedEvents(eventsPerPump);
+        // A hidden panel gets no further pump, so whatever is left goes out now, before evOK or
+        // evCancel and while the elements it is meant for still exist.
+        if (!isVisible()) deliverQueuedEvents(0);
         if (!isVisible()) {  // the host's close callback hid it
             if (escPressed != 0) {
                 result = 0;
